When a timer's slot calls setNow() or advance() on a ManualClock during advance(), the outer call overwrites the time that the slot set. Tests need such moves to stay, with the rest of the outer step running on from the new time, so that they can simulate clock changes and slow handlers.

ManualClock::advance() computes a fixed end time, target, before it fires anything, and assigns it to now_ when the loop ends. That works only while advance() is alone in moving now_. A slot runs inside timer->fire(), and from there it can call setNow() or advance() on the same clock. The loop then compares deadlines with a target that belongs to the old time, and the last assignment discards the slot's move.

Take a clock at 08:00:00, a repeating 1000 ms timer and advance(2500), where the slot sets the clock to 12:00:00 on its first call only. At present the timer fires at 08:00:01, its next deadline becomes 12:00:01, the loop stops because that is past 08:00:02.500, and the clock ends back at 08:00:02.500. With the remaining length tracked instead, 1500 ms are left after the first firing, so the timer fires again at 12:00:01 and the clock ends at 12:00:01.500. Setting the time back is worse today: if the slot sets 07:00:00 on every call, the next deadline is always 07:00:01, which never passes the old target, and advance() does not return.

I keep the rest of the step as a number of milliseconds and subtract each wait before firing. This fits setNow(), which already preserves the distance from the present to each deadline. Another way is to keep target and correct it by comparing now_ before and after each fire(), but that needs extra bookkeeping for the same result. A nested advance() follows the same rule and adds to the outer step: a single-shot timer due at 1000 ms whose slot calls advance(500) makes advance(2500) cover 3000 ms in total, where it covers 2500 today.

If no slot moves the clock, the firing times and the final time stay as they are, including a timer due exactly at the end of the step, since the loop breaks only when the wait is greater than what is left. Tests should pin down that boundary, a slot that sets the time forward, one that sets it back repeatedly, and a nested advance(). Probably no existing test depends on the slot's move being discarded, but that still has to be checked.

@@ -114,7 +114,8 @@
 void ManualClock::setNow(const QDateTime& moment) {
     std::multimap<QDateTime, ClockTimer*> moved;
     // Each deadline keeps its distance from the present: with 5 s left at 08:00:00, a move to
-    // 09:00:00 makes it 09:00:05.
+    // 09:00:00 makes it 09:00:05. A slot may therefore call this while advance() runs: the waits
+    // that advance() measures from now_ stay the same.
     for (auto& [deadline, timer] : deadlines_)
         moved.emplace(moment.addMSecs(now_.msecsTo(deadline)), timer);
     deadlines_.swap(moved);
@@ -122,17 +123,24 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-    const QDateTime target = now_.addMSecs(ms);
+    // The rest of the step is kept as a length, not as an end time, because a slot may move the
+    // clock with setNow() or a nested advance(). The step then goes on from the new time: with
+    // 1500 ms left, a slot that sets 12:00:00 makes it end at 12:00:01.500.
+    qint64 left = ms;
     // The first entry is looked up afresh each pass, because slots may start or stop timers. A
     // repeating 1000 ms timer advanced by 2500 fires at 1000 and 2000 and stays pending for 3000.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= target) {
+    while (!deadlines_.empty()) {
         auto first = deadlines_.begin();
+        const qint64 wait = now_.msecsTo(first->first);
+        if (wait > left)
+            break;
         ClockTimer* timer = first->second;
+        left -= wait;
         now_ = first->first;
         deadlines_.erase(first);
         timer->fire();  // a repeating timer schedules itself again from now_
     }
-    now_ = target;
+    now_ = now_.addMSecs(left);
 }
 
 void ManualClock::schedule(ClockTimer* timer, qint64 delayMs) {
